The main function of the start-up benchmark is hard to follow. The code that launches one child window and times it sits inline in main and captures all of main's locals by reference. It reports a failed launch as a negative duration, which the measuring loop has to recognise by its sign. The final report works out each median twice. Please simplify this so that launching and timing a child stands on its own, a failed run cannot be mistaken for a time, and each median is worked out once. The printed report, the failure message and the exit status must stay as they are.

The benchmark compares two situations: a window started against a print server and a window started against a socket path that nothing serves. For both, main defines a lambda called run. It builds the child's environment, starts this same program with --child, waits up to 60000 ms and returns the elapsed time in seconds. That is a complete job with a clear input and output, yet it sits in the middle of main's set-up and measuring loop, so a reader has to get past it to see what is being compared.

The lambda also hides what it depends on. It captures everything with [&], although the only local of main it uses is runtime, for the XDG_RUNTIME_DIR variable. The print server address already arrives as the cupsServer parameter. A free function with two parameters, the server and the runtime folder, states that dependency in its signature, so nobody has to read the body to find out whether it touches the vectors or the server object.

The second weakness is the return value on failure. When waitForFinished returns false or the child crashes, the lambda returns -1.0, and the loop later tests a < 0 || b < 0. The convention works, but it exists only because the two pieces agree on it. If someone adds a third measurement and forgets the sign test, -1.0 goes into a vector as if it were a run of minus one second and quietly lowers the median. A std::optional<double> keeps the failure out of the range of times, and the value has to be taken out explicitly before it can be stored.

I considered a bool result with an output parameter, which would also remove the negative value. The two durations would then have to be declared before the calls, and a careless caller could still store an untouched one. The optional keeps each result a const local, initialised where it is measured. It needs only the standard optional header, which I include alongside the other standard headers.

I also considered a small structure holding the address and the samples for each situation, with an inner loop over the two. That would fold the two calls and the two push_back lines together, but it adds a type and a level of nesting to save very little. It would also naturally stop after the first failed child, whereas today the second child of the pair is launched before either result is checked. Keeping a and b as two named results preserves that order and leaves the loop easy to read.

The new function, secondsToQuit, takes over the body of the lambda unchanged apart from the failure value and the source of the runtime path. The same four environment variables are set, the channels are still merged, and the timer still starts just before p.start and is read after the wait. On failure the child is still killed and waited for. This matters in a benchmark, because moving the timer across the environment set-up would change what is being measured. The function goes into the anonymous namespace next to median, since nothing outside this program needs it.

The report is the last piece of repetition. Its argument line calls median(withServer) and median(without) twice each, once for the milliseconds and once for the ratio. The cost is trivial, but the reader has to check that the ratio is built from the same figures as the two columns. Naming the results withMedian and withoutMedian makes that plain. I keep them in seconds and multiply by 1000 at the print, as now, so the arithmetic behind each printed number is identical.

As an example, suppose the median of the runs with the server is 0.210 seconds and the median without it is 0.190. The present code prints 210.0 ms, 190.0 ms and a ratio of 1.11, calling median four times to do so. The new code prints the same three figures from two calls. Now suppose a child is still running after 60000 ms. Today run returns -1.0 and the comparison with zero catches it. Afterwards the function returns std::nullopt and the test !a || !b catches it. Either way the message that the window did not start and quit goes to stderr and main returns 1.

One thing I deliberately leave alone is what counts as a failure. The condition looks at waitForFinished and at exitStatus, not at the exit code, so a child that ends normally with a nonzero code is still timed. Tightening that would change which runs are accepted, and this work is meant to change structure only. The comment on the new function therefore names exactly the cases that give no value: not starting, not quitting within a minute, and crashing.

This is a program run by hand rather than a unit under test, so I would not add a test for it. A sensible check is to run it with a small count and confirm that the report has the same layout, with a ratio that agrees with the two medians. It is also worth making the child crash once on purpose, to confirm that the failure message appears and the exit status is 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs this program as --child against cupsServer, with runtimeDir as its
+// XDG_RUNTIME_DIR, and gives the seconds from start to quit; none when it did
+// not start, did not quit within a minute, or crashed.
+std::optional<double> secondsToQuit(const QString &cupsServer, const QString &runtimeDir)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 // The program as main() runs it, closed as soon as it is shown.
@@ -68,38 +93,21 @@
             return 1;
         }
     QTemporaryDir runtime;
-    const auto run = [&](const QString &cupsServer) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer t;
-        t.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-            p.kill();
-            p.waitForFinished();
-            return -1.0;
-        }
-        return t.nsecsElapsed() / 1e9;
-    };
     std::vector<double> withServer, without;
     for (int i = 0; i < runs; ++i) {
-        const double a = run(QString::fromLocal8Bit(server.socketServer()));
-        const double b = run(dir.filePath(QStringLiteral("no-server.sock")));
-        if (a < 0 || b < 0) {
+        const std::optional<double> a = secondsToQuit(QString::fromLocal8Bit(server.socketServer()), runtime.path());
+        const std::optional<double> b = secondsToQuit(dir.filePath(QStringLiteral("no-server.sock")), runtime.path());
+        if (!a || !b) {
             std::fprintf(stderr, "the window did not start and quit\n");
             return 1;
         }
-        withServer.push_back(a);
-        without.push_back(b);
+        withServer.push_back(*a);
+        without.push_back(*b);
     }
+    const double withMedian = median(withServer);
+    const double withoutMedian = median(without);
     std::printf("main window, start-up to quit (closed as soon as shown), whole process; median of %d\n", runs);
     std::printf("  print server with 51 queues %7.1f ms   no print server %7.1f ms   ratio %.2f (goal <= 1.2)\n",
-                median(withServer) * 1000, median(without) * 1000, median(withServer) / median(without));
+                withMedian * 1000, withoutMedian * 1000, withMedian / withoutMedian);
     return 0;
 }
